With a UTF-8 codeset, escaped text copies characters that leave no visible mark. A name that holds a soft hyphen, a zero-width space, a word joiner or a byte order mark looks like one without it, and line or paragraph separators and directional controls can break up or reorder the message around a name. These characters should come out as escapes, byte by byte, as they already do without UTF-8, so that a reader can see why a name does not match. The zero-width joiner and non-joiner should still be copied, and printableUtf8Length should keep its present answers.

appendEscaped asks printableUtf8Length how long the character at the front of the view is, and copies it whole whenever the answer is above 0. That answer is about being well formed and lying outside the controls: the last checks refuse code points below 0xA0 and the surrogates, and everything else that gets so far returns lead.length. U+200B, U+2028 and U+FEFF all pass, so they reach the output unchanged, although a reader can see none of them.

This matters because the function exists to show names in messages. Base paths, operands and what an interpreter said all go through it. If a pasted path carries a zero-width space, a message that quotes the path looks correct while the path itself is wrong. A line separator may start a new line in some viewers, and a directional override changes the order in which the rest of the message is displayed. The header promises that a name cannot split a line, and escaping these characters serves the same aim.

The obvious place for the test would be printableUtf8Length, next to the check for C1 controls. I leave its results alone, because the JSON writer calls it too and probably treats 0 as a sign of bytes that it cannot pass through. An invisible character is perfectly valid inside a JSON string, so a refusal there would change output that has nothing wrong with it. The decision belongs in appendEscaped, where the text is meant for a person, and a short comment in printableUtf8Length should say so.

appendEscaped has only the length and the bytes, not the code point. Rather than decode again or change what the decoder returns, I compare the bytes directly. UTF-8 keeps code point order when whole characters are compared byte by byte as unsigned values, and std::string_view compares char in exactly that way. A small table of first and last characters, written as UTF-8 bytes, is therefore enough, and std::any_of can search it. That needs the algorithm header and no second decoder.

For the output I keep the existing byte notation instead of inventing something like a code point escape. When the character is invisible, the copying branch is skipped and the lead byte goes to appendEscapedByte. The next pass starts at a continuation byte, which cannot begin a character, so printableUtf8Length gives 0 and that byte is escaped as well. The result is the same as without UTF-8, so a name with such a character has one spelling for it in both modes.

Take the bytes of "CD", then 0xE2 0x80 0x8B, then "1", with utf8 true. Today the length is 3, the three bytes are copied, and the reader sees what looks like CD1. With the table, U+200B matches its own entry and the text becomes CD\xE2\x80\x8B1. By contrast, 0xC3 0xA9 lies above the soft hyphen, 0xC2 0xAD, and below the next entry, 0xD8 0x9C, so é is still copied whole.

The edges of the table need care. U+200C and U+200D sit between the zero-width space and the directional marks, but they shape the letters beside them in some scripts and hold joined emoji together, so escaping them would spoil legitimate names. That is why U+200B has an entry of its own and the next one starts at U+200E. U+00A0 stays out as well, since it takes up a column like any space. The range from U+2028 to U+202E holds both separators and the embedding and override controls, and the one from U+2060 to U+206F holds the word joiner and the isolates.

Tests should pin a single entry such as U+00AD, both ends of the U+2028 range, and U+200C and U+200D as copied characters. One case should put é straight after an invisible character, to show that copying resumes, and one should check that printableUtf8Length still gives 3 for U+200B. The comment on appendEscaped in failure/escaped_text.h says that every well-formed character from U+00A0 on is kept, which will be too broad, so its wording needs a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Appending the escaped form of a byte string walks a view from the front and takes one step per
  * pass: a printable ASCII byte is copied, a printable UTF-8 character is copied whole when the
- * reader's codeset allows it, and otherwise one byte is written as an escape. The UTF-8 check
- * decodes a character fully before any of it is copied. Output is added to the caller's string,
- * and no state is kept between calls.
+ * reader's codeset allows it and the character is not an invisible one, and otherwise one byte is
+ * written as an escape. An invisible character, such as a zero-width space, thus takes one pass
+ * for each of its bytes. The UTF-8 check decodes a character fully before any of it is copied.
+ * Output is added to the caller's string, and no state is kept between calls.
  */
 #include "failure/escaped_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cdmark {
@@ -32,6 +34,32 @@
 
 // The smallest code point each length may carry: anything less is an overlong form.
 constexpr std::array<char32_t, 5> kLeastOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// The first and the last character of a range, both included, as UTF-8.
+struct Range {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Well-formed characters that leave no mark of their own or rearrange the text around them.
+// U+200C and U+200D are left out on purpose: they shape the letters beside them in real names.
+constexpr std::array<Range, 7> kInvisible = {{
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C, Arabic letter mark
+    {"\xE2\x80\x8B", "\xE2\x80\x8B"},  // U+200B, zero-width space
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E to U+200F, directional marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028 to U+202E, separators, embeddings, overrides
+    {"\xE2\x81\xA0", "\xE2\x81\xAF"},  // U+2060 to U+206F, word joiner, isolates
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+}};
+
+// `character` is one whole well-formed character. Views compare their bytes as unsigned values,
+// and in UTF-8 that order is the order of the code points.
+bool isInvisible(std::string_view character) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(), [character](const Range& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
 
 }  // namespace
 
@@ -88,6 +116,7 @@
   if (codePoint < kLeastOfLength[lead.length] || codePoint > 0x10FFFF) return 0;
   // 0xC2 0x9B is well formed, but it means U+009B, a C1 control, so it is refused here.
   if (codePoint < 0xA0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+  // An invisible character such as U+200B still counts here; only appendEscaped holds it back.
   return lead.length;
 }
 
@@ -100,13 +129,14 @@
       continue;
     }
     const std::size_t character = utf8 ? printableUtf8Length(bytes) : 0;
-    if (character > 0) {
+    if (character > 0 && !isInvisible(bytes.substr(0, character))) {
       out.append(bytes.substr(0, character));
       bytes.remove_prefix(character);
       continue;
     }
     // Just one byte is used up, so decoding starts afresh at the next one and a valid character
-    // after a stray byte is still copied whole.
+    // after a stray byte is still copied whole. What is left of an invisible character is
+    // continuation bytes, which begin no character and so are escaped here in their turn.
     appendEscapedByte(out, byte);
     bytes.remove_prefix(1);
   }
